The project access tests store AccessVBOM only under version 16.0, and for Word and PowerPoint they only store the value 0. A lookup that ignored a denial stored under another version, or that refused Word or PowerPoint even with a stored 1, would still pass.

Please cover Excel, Word and PowerPoint in both 16.0 and 15.0. For each combination, a stored 0 should refuse that combination with the project access error and leave the others trusted, and changing the value to 1 should make it trusted again. The registry path should be spelled out in one place in the tests.

The setting that CheckProjectAccess reads depends on two things, the application and the version, because both are components of the registry path that ends in Security. The tests build that path in two places. One writes it out with u"16.0" and u"Excel", and the other with u"16.0" and a loop variable that takes u"Word" and u"PowerPoint". So the version component is the same literal every time a value is stored, and Word and PowerPoint only ever receive DwordValue(0).

That leaves two kinds of mistake unnoticed. The first is a lookup that honours the setting for 16.0 and simply trusts any other version. No denial is ever stored for another version, so nothing contradicts it. The second is a lookup that treats any stored value as a refusal for Word or PowerPoint. Those two never hold a 1, so the tests cannot tell a correct reading of the number from a mere check that the value exists.

I want one test that treats application and version as a pair. Its table has six targets: Excel, Word and PowerPoint, each in 16.0 and 15.0. Each round starts with a new registry, stores 0 for one target and then asks about all six. Only the configured target may return kProjectAccessDenied, and the other five must return com::S_OK. Asking about all of them matters, because a lookup that mixes up two applications or two versions then shows up twice: the configured target is wrongly trusted or another is wrongly refused.

Two inputs show the difference. Suppose the lookup ignored every version except 16.0. Today no stored value lies under 15.0, so that fault has nothing to trip over. In the new round for "Excel 15.0", the key holds 0 and the lookup would return com::S_OK where kProjectAccessDenied is expected. Now suppose PowerPoint were refused whenever a value exists. The stored 0 gives the expected refusal today, whereas the new round changes the value to 1 and expects trust, so the fault appears.

The change to 1 happens while the ScopedActiveRegistry is still in place and after the target has already been asked about. The check therefore also pins that a changed setting takes effect on the next call. I think this is safe to expect, because the header describes the value as read from the active registry and mentions no remembered answer. It also gives the 1 a real meaning: a missing value is trusted as well, so a 1 in a fresh registry would not prove that the lookup found the key, whereas here the same key has just produced a refusal.

I considered adding more loops to the existing test of Excel's values, so that each value would run for each application and version. That would reindent its whole body and blur its purpose, which is to say what each kind of value means. Which key is consulted is a separate question, so it gets its own test. The test that denies Word and PowerPoint together also stays, since it stores two denials in one registry and the new rounds store only one at a time.

A third hand-written copy of the path would be easy to get wrong, and a typo in it would be confusing: the key would be created successfully, but the lookup would find nothing and trust the target. I therefore put the path in a small SecurityKey helper that takes the application's key name and the version, and both existing tests use it too. The paths they build are the same as now.

Expected results are compared through code(), because Status reports success exactly when its code is com::S_OK, so one comparison covers both the refusal and the trusted case. Each target carries a plain char name for the failure message, since char16_t strings cannot be streamed into it. The message names both the configured target and the one asked about, which is what someone needs to see which pair was confused. I leave the message text of the refusal alone, as the registry lookup is the subject here.

@@ -10,6 +10,12 @@
 
 namespace tabulyx::office::vba {
 namespace {
+
+// The key that holds AccessVBOM for one application in one version.
+registry::KeyPath SecurityKey(const char16_t* application, const char16_t* version) {
+  return {registry::Root::CurrentUser,
+          {u"Software", u"Microsoft", u"Office", version, application, u"Security"}};
+}
 
 // Each case starts from a new registry that holds only the Security key for
 // OfficeApplication::Excel under version 16.0. CheckProjectAccess succeeds only with a DWORD of 1
@@ -29,8 +35,7 @@
   };
   for (const Case& c : cases) {
     registry::Registry scratch;
-    registry::KeyPath key{registry::Root::CurrentUser,
-                          {u"Software", u"Microsoft", u"Office", u"16.0", u"Excel", u"Security"}};
+    const registry::KeyPath key = SecurityKey(u"Excel", u"16.0");
     ASSERT_EQ(scratch.CreateKeyAt(key, nullptr), 0u);
     if (c.excel_setting) {
       ASSERT_EQ(scratch.SetValueAt(key, u"AccessVBOM", *c.excel_setting), 0u);
@@ -55,8 +60,7 @@
 TEST(ProjectAccessTest, WordAndPowerPointReadTheirOwnKeys) {
   registry::Registry scratch;
   for (const char16_t* application : {u"Word", u"PowerPoint"}) {
-    registry::KeyPath key{registry::Root::CurrentUser,
-                          {u"Software", u"Microsoft", u"Office", u"16.0", application, u"Security"}};
+    const registry::KeyPath key = SecurityKey(application, u"16.0");
     ASSERT_EQ(scratch.CreateKeyAt(key, nullptr), 0u);
     ASSERT_EQ(scratch.SetValueAt(key, u"AccessVBOM", registry::DwordValue(0)), 0u);
   }
@@ -66,5 +70,40 @@
   EXPECT_TRUE(CheckProjectAccess(OfficeApplication::Excel, u"16.0"));
 }
 
+// Each round stores a setting for a single target. The other targets have no key and stay trusted,
+// so a lookup that used the wrong application or version would show.
+TEST(ProjectAccessTest, EachApplicationAndVersionReadsItsOwnSetting) {
+  struct Target {
+    const char* name;
+    OfficeApplication application;
+    const char16_t* key_name;
+    const char16_t* version;
+  };
+  const Target targets[] = {
+      {"Excel 16.0", OfficeApplication::Excel, u"Excel", u"16.0"},
+      {"Excel 15.0", OfficeApplication::Excel, u"Excel", u"15.0"},
+      {"Word 16.0", OfficeApplication::Word, u"Word", u"16.0"},
+      {"Word 15.0", OfficeApplication::Word, u"Word", u"15.0"},
+      {"PowerPoint 16.0", OfficeApplication::PowerPoint, u"PowerPoint", u"16.0"},
+      {"PowerPoint 15.0", OfficeApplication::PowerPoint, u"PowerPoint", u"15.0"},
+  };
+  for (const Target& configured : targets) {
+    registry::Registry scratch;
+    const registry::KeyPath key = SecurityKey(configured.key_name, configured.version);
+    ASSERT_EQ(scratch.CreateKeyAt(key, nullptr), 0u);
+    ASSERT_EQ(scratch.SetValueAt(key, u"AccessVBOM", registry::DwordValue(0)), 0u);
+    registry::ScopedActiveRegistry scope(scratch);
+    for (const Target& asked : targets) {
+      const com::HRESULT expected = &asked == &configured ? kProjectAccessDenied : com::S_OK;
+      EXPECT_EQ(CheckProjectAccess(asked.application, asked.version).code(), expected)
+          << configured.name << " is denied, asked for " << asked.name;
+    }
+    // The next call sees the changed value, although scope has been active all along.
+    ASSERT_EQ(scratch.SetValueAt(key, u"AccessVBOM", registry::DwordValue(1)), 0u);
+    EXPECT_TRUE(CheckProjectAccess(configured.application, configured.version))
+        << configured.name << ": 1 trusts again";
+  }
+}
+
 }  // namespace
 }  // namespace tabulyx::office::vba
